The ioctl handlers of the emulated device do their own bookkeeping whenever they follow a client pointer. Each one resolves the memory, clears the GError, picks EFAULT and releases the reference by hand. SubmitUrb also mixes decoding and checking of the client's struct usbdevfs_urb with queueing and answering the URB. One forgotten release on a new early return leaks client data, and the submit rules are hard to read. Please rework this so that references are released automatically and URB decoding stands apart from the device logic. Ioctl results, errno values and the bytes written to the client must stay the same.

The usbfs side of this file has two jobs: moving data between the emulator and the client's memory, and deciding what the device does. At the moment the two are interleaved. umockdev_ioctl_data_resolve is called in six spots: once in ReadArgUint, once for USBDEVFS_GET_CAPABILITIES, twice in SubmitUrb, once in ReapUrb and once in SetInterface. Each spot declares or reuses a GError, tests for null, clears the error and then reports the failure. The caller of ReadArgUint gets false, and the others complete the ioctl with EFAULT directly.

Ownership is manual as well. The Urb destructor tests buffer and data for null and calls g_object_unref on each, while the other functions pair their resolve with an explicit g_object_unref further down. I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on nobody inserting a return between the resolve and the release. ReapUrb shows how thin that is: its slot is released on the last line of the function, after Complete.

The first building block is therefore an owning pointer. DataRef is a std::unique_ptr over UMockdevIoctlData whose deleter calls g_object_unref, and Resolve wraps the library call, clears the error on failure and returns a DataRef that is null in that case. I prefer unique_ptr to a hand-written wrapper class because it already supplies move semantics, the null test and member access. An expression such as p->data->client_addr on an Urb keeps compiling unchanged.

Destruction order deserves a check, because Urb holds two references. The present destructor releases buffer first and data second. Members are destroyed in reverse order of declaration, and data is declared before buffer, so the implicit destructor releases them in the same sequence. The null tests also become unnecessary, since unique_ptr does not call its deleter on a null pointer. That matters for an URB of length 0, which never resolves a buffer.

On top of Resolve I want two small templates, ReadArg and WriteArg, that copy one whole value from or to the memory behind the ioctl argument. ReadArgUint handles only an unsigned and carries offset and size parameters. No caller uses a non-zero offset, and the size exists for one caller, Claim. SetInterface cannot use it for its struct and repeats the whole sequence instead. With the size taken from the type, both needs are met by one function, and USBDEVFS_GET_CAPABILITIES becomes a single WriteArg call.

Claim is the one place where I have to be careful with sizes. For USBDEVFS_DISCONNECT_CLAIM it resolves sizeof(usbdevfs_disconnect_claim) bytes and copies the unsigned at the start, which is the interface number. Reading the struct itself resolves the same number of bytes, and its interface field names what was previously implied by offset 0. The plain claim still resolves just an unsigned. Both branches answer EFAULT when the pointer cannot be resolved.

The larger piece is SubmitUrb. Its first half copies fields, validates the length, resolves the buffer, parses the setup packet and copies the OUT payload, and only then does it reach the halted check and the lock. Nothing in that first half touches the device: it works on the Urb and the client alone. So it belongs to Urb, as a Load function that returns 0 or the errno the submit must report. SubmitUrb then completes with that errno in a single line and carries on with device behaviour.

I considered splitting SubmitUrb through a new private member of Device instead. That would require a declaration in the header for something that uses no Device state. Urb is only forward-declared there and defined in this file, so it can gain functions without any other file noticing. Returning an errno also keeps Complete out of the decoder, which leaves a single place responsible for finishing a rejected submit.

The order of the checks in Load has to match the current order, because it decides which error wins. An unresolvable struct gives EFAULT first. Next, a negative length, or a positive length with a null buffer, gives EINVAL before the buffer is resolved. An unresolvable buffer gives EFAULT, and only after that does the transfer type matter. An isochronous URB with a bad buffer pointer therefore still reports EFAULT, whereas one with a good buffer reports EINVAL.

Take a control URB with buffer_length 8 whose setup bytes are 80 06 00 01 00 00 02 00, so wLength is 2. Today the length passes the minimum of 8, the setup is parsed, and 2 is greater than 8 minus 8, so the submit completes with -1 and EINVAL. Under Load the same comparison returns EINVAL and SubmitUrb passes it to Complete, so the client sees the same result. With buffer_length 10 the comparison is 2 against 2, and both versions accept the URB.

The counterpart for results is Store, which writes status and actual_length into the client's struct and copies IN data into its buffer. For a control IN transfer that delivered 18 bytes with status 0, ReapUrb now writes status 0 and actual_length 18 and places the data at offset 8, behind the setup packet. Store does the same, and for a bulk IN transfer the offset is 0. Keeping that offset next to Load, which skips the same 8 bytes for OUT data, puts both halves of the buffer layout in one type.

ReapUrb has a detail that I keep on purpose. The URB leaves finished_ before the result slot is resolved, so a reap with a bad slot pointer answers EFAULT and the URB is consumed. Changing that would be a change of behaviour, which is outside this work. Store must also still run after mu_ is released, on the thread that serves the ioctl. The slot is now released when the function returns, which is still after Complete.

Naming and comments need some attention too. The comment above raw says that ReapUrb writes through the pointer, and that becomes the job of Store, so the text has to follow. DataRef, Resolve and the two templates must stand before the definition of Urb, because its members use DataRef. They go into an unnamed namespace at the top, and ReadArgUint disappears from the later one, with its remaining callers for the configuration value, the release and the endpoint moving to ReadArg.

For tests, the useful checks are those that pin the boundary between decoding and device logic. I would cover a control URB shorter than 8 bytes, a wLength one byte larger than the room left, a non-zero length with a null buffer, and a zero-length bulk OUT that succeeds without a buffer. A control IN whose setup bytes survive the reap while the data starts at offset 8 would guard Store. Both claim requests should also be exercised, since they read arguments of different sizes.

@@ -26,12 +26,52 @@
 
 namespace usb_emul {
 
+namespace {
+
+// Drops one reference to resolved client memory.
+struct DataUnref {
+  void operator()(UMockdevIoctlData *d) const { g_object_unref(d); }
+};
+
+// An owned reference to a block of client memory, released when it goes out of scope.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the pointer stored at `offset` in `from` to `size` bytes of client memory. The result is
+// null when the pointer cannot be resolved, and the ioctl then fails with EFAULT.
+DataRef Resolve(UMockdevIoctlData *from, size_t offset, size_t size) {
+  GError *error = nullptr;
+  DataRef d(umockdev_ioctl_data_resolve(from, offset, size, &error));
+  if (!d) g_clear_error(&error);
+  return d;
+}
+
+// Copies the plain value or struct the ioctl argument points to into `*out`. It returns false when
+// the pointer cannot be resolved.
+template <typename T>
+bool ReadArg(UMockdevIoctlClient *client, T *out) {
+  DataRef d = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
+  if (!d) return false;
+  std::memcpy(out, d->data, sizeof(T));
+  return true;
+}
+
+// The reverse of ReadArg: copies `value` to where the ioctl argument points.
+template <typename T>
+bool WriteArg(UMockdevIoctlClient *client, const T &value) {
+  DataRef d = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
+  if (!d) return false;
+  std::memcpy(d->data, &value, sizeof(T));
+  return true;
+}
+
+}  // namespace
+
 // One submitted URB from submit to reap. It is shared through UrbPtr by pending_, finished_ and
 // scheduled answers, so it lives until the last holder lets go.
 struct Device::Urb {
-  UMockdevIoctlClient *client = nullptr;  // compared only, never dereferenced
-  UMockdevIoctlData *data = nullptr;      // the client's struct usbdevfs_urb (owned reference)
-  UMockdevIoctlData *buffer = nullptr;    // its data buffer (owned reference), may be null
+  UMockdevIoctlClient *client = nullptr;  // compared only, once Load has returned
+  DataRef data;                           // the client's struct usbdevfs_urb
+  DataRef buffer;                         // its data buffer, null when the length is 0
   uint8_t type = 0;
   uint8_t endpoint = 0;
   unsigned flags = 0;
@@ -46,16 +86,24 @@
   int actual = 0;
   std::vector<uint8_t> in;   // IN data delivered
 
-  ~Urb() {
-    if (buffer != nullptr) g_object_unref(buffer);
-    if (data != nullptr) g_object_unref(data);
+  // Fills the URB from the submit ioctl of `submitter` and checks it. Returns 0, or the errno the
+  // submit fails with.
+  int Load(UMockdevIoctlClient *submitter);
+  // Writes the result of a finished URB into the client's URB struct and buffer.
+  void Store() const {
+    raw()->status = status;
+    raw()->actual_length = actual;
+    if (in.empty()) return;
+    // Control IN data goes after the 8-byte setup in the client's buffer.
+    size_t offset = type == USBDEVFS_URB_TYPE_CONTROL ? 8 : 0;
+    std::copy(in.begin(), in.end(), buffer->data + offset);
   }
   // Control transfers take their direction from the setup packet; others take it from the endpoint
   // address's direction bit.
   bool is_in() const {
     return type == USBDEVFS_URB_TYPE_CONTROL ? setup.is_in() : (endpoint & USB_DIR_IN) != 0;
   }
-  // ReapUrb writes status and actual_length through this pointer into the client's URB struct.
+  // The client's URB struct: Load reads it, Store writes status and actual_length into it.
   usbdevfs_urb *raw() const { return reinterpret_cast<usbdevfs_urb *>(data->data); }
 };
 
@@ -66,24 +114,6 @@
 // Finishes the ioctl with `res`, or -1 and `err`.
 void Complete(UMockdevIoctlClient *client, long res, int err = 0) {
   umockdev_ioctl_client_complete(client, res, err);
-}
-
-// Reads the unsigned int the ioctl argument points to.
-bool ReadArgUint(UMockdevIoctlClient *client, unsigned *out, size_t offset = 0,
-                 size_t size = sizeof(unsigned)) {
-  // Resolves `size` bytes behind the argument pointer, which may be larger than an unsigned, as
-  // for usbfs_disconnect_claim, and copies the unsigned at `offset`. It returns false when the
-  // pointer cannot be resolved, and callers turn that into EFAULT.
-  GError *error = nullptr;
-  UMockdevIoctlData *d =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
-  if (d == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  std::memcpy(out, d->data + offset, sizeof(unsigned));
-  g_object_unref(d);
-  return true;
 }
 
 Event EventOf(uint8_t urb_type) {
@@ -158,18 +188,9 @@
   if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) return ReapUrb(client);
   if (!Connected()) return Complete(client, -1, ENODEV);
   switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-      GError *error = nullptr;
-      UMockdevIoctlData *d = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                         sizeof(uint32_t), &error);
-      if (d == nullptr) {
-        g_clear_error(&error);
-        return Complete(client, -1, EFAULT);
-      }
-      std::memcpy(d->data, &desc_.capabilities, sizeof(uint32_t));
-      g_object_unref(d);
+    case USBDEVFS_GET_CAPABILITIES:
+      if (!WriteArg(client, desc_.capabilities)) return Complete(client, -1, EFAULT);
       return Complete(client, 0);
-    }
     case USBDEVFS_SUBMITURB: return SubmitUrb(client);
     case USBDEVFS_DISCARDURB: return DiscardUrb(client);
     case USBDEVFS_CLAIMINTERFACE: return Claim(client, false);
@@ -186,7 +207,7 @@
       return Complete(client, -1, ENODATA);
     case USBDEVFS_SETCONFIGURATION: {
       unsigned value = 0;
-      if (!ReadArgUint(client, &value)) return Complete(client, -1, EFAULT);
+      if (!ReadArg(client, &value)) return Complete(client, -1, EFAULT);
       // An unsigned −1 is accepted along with any configuration value the descriptor lists.
       bool known = static_cast<int>(value) == -1 ||
                    std::any_of(desc_.configurations.begin(), desc_.configurations.end(),
@@ -208,53 +229,52 @@
   return -1;
 }
 
+// Looks only at the client's memory; whether the device can take the URB is decided by SubmitUrb.
+// The order of the checks decides which errno a doubly wrong URB gets.
+int Device::Urb::Load(UMockdevIoctlClient *submitter) {
+  client = submitter;
+  data = Resolve(umockdev_ioctl_client_get_arg(submitter), 0, sizeof(usbdevfs_urb));
+  if (!data) return EFAULT;
+  const usbdevfs_urb *submitted = raw();
+  type = submitted->type;
+  endpoint = submitted->endpoint;
+  flags = submitted->flags;
+  length = submitted->buffer_length;
+  // A negative length, or a non-zero length with a null buffer, is rejected before the buffer is
+  // resolved.
+  if (length < 0 || (length > 0 && submitted->buffer == nullptr)) return EINVAL;
+  if (length > 0) {
+    // The buffer is resolved through the pointer field inside the URB struct, so Store's later
+    // writes land in the client's buffer.
+    buffer = Resolve(data.get(), offsetof(usbdevfs_urb, buffer), static_cast<size_t>(length));
+    if (!buffer) return EFAULT;
+  }
+  const uint8_t *bytes = buffer ? buffer->data : nullptr;
+
+  switch (type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+      // A control URB must hold at least its 8-byte setup.
+      if (length < 8) return EINVAL;
+      // The setup's 16-bit fields are little-endian, low byte first.
+      setup = SetupPacket{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
+                          static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
+                          static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
+      // The data stage must fit after the setup: a length of 8 with wLength 2 is rejected.
+      if (setup.length > length - 8) return EINVAL;
+      if (!setup.is_in()) out.assign(bytes + 8, bytes + 8 + setup.length);
+      return 0;
+    case USBDEVFS_URB_TYPE_BULK:
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+      // For IN transfers nothing is read now; the client's buffer is filled at reap.
+      if (!is_in() && bytes != nullptr) out.assign(bytes, bytes + length);
+      return 0;
+    default: return EINVAL;  // isochronous transfers are not emulated
+  }
+}
+
 void Device::SubmitUrb(UMockdevIoctlClient *client) {
-  GError *error = nullptr;
   auto urb = std::make_shared<Urb>();
-  urb->client = client;
-  urb->data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                          sizeof(usbdevfs_urb), &error);
-  if (urb->data == nullptr) {
-    g_clear_error(&error);
-    return Complete(client, -1, EFAULT);
-  }
-  const usbdevfs_urb *raw = urb->raw();
-  urb->type = raw->type;
-  urb->endpoint = raw->endpoint;
-  urb->flags = raw->flags;
-  urb->length = raw->buffer_length;
-  // A negative length, or a non-zero length with a null buffer, is rejected before anything is
-  // resolved.
-  if (urb->length < 0 || (urb->length > 0 && raw->buffer == nullptr))
-    return Complete(client, -1, EINVAL);
-  if (urb->length > 0) {
-    // The buffer is resolved through the pointer field inside the URB struct, so ReapUrb's later
-    // writes land in the client's buffer.
-    urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer),
-                                              static_cast<size_t>(urb->length), &error);
-    if (urb->buffer == nullptr) {
-      g_clear_error(&error);
-      return Complete(client, -1, EFAULT);
-    }
-  }
-  const uint8_t *bytes = urb->buffer != nullptr ? urb->buffer->data : nullptr;
-
-  if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-    // A control URB must hold at least its 8-byte setup.
-    if (urb->length < 8) return Complete(client, -1, EINVAL);
-    // The setup's 16-bit fields are little-endian, low byte first.
-    urb->setup = SetupPacket{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-                             static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
-                             static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
-    // The data stage must fit after the setup: a length of 8 with wLength 2 is rejected.
-    if (urb->setup.length > urb->length - 8) return Complete(client, -1, EINVAL);
-    if (!urb->setup.is_in()) urb->out.assign(bytes + 8, bytes + 8 + urb->setup.length);
-  } else if (urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT) {
-    // For IN transfers nothing is read now; the client's buffer is filled at reap.
-    if (!urb->is_in() && bytes != nullptr) urb->out.assign(bytes, bytes + urb->length);
-  } else {
-    return Complete(client, -1, EINVAL);  // isochronous transfers are not emulated
-  }
+  if (int err = urb->Load(client)) return Complete(client, -1, err);
 
   bool halted;
   {
@@ -434,26 +454,13 @@
     finished_.erase(it);
     UpdateReadinessLocked();
   }
-  usbdevfs_urb *raw = urb->raw();
-  // These writes are made after mu_ is released, on the ioctl's own thread.
-  raw->status = urb->status;
-  raw->actual_length = urb->actual;
-  if (!urb->in.empty()) {
-    // Control IN data goes after the 8-byte setup in the client's buffer.
-    size_t offset = urb->type == USBDEVFS_URB_TYPE_CONTROL ? 8 : 0;
-    std::copy(urb->in.begin(), urb->in.end(), urb->buffer->data + offset);
-  }
-  GError *error = nullptr;
-  UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                        sizeof(void *), &error);
-  if (slot == nullptr) {
-    g_clear_error(&error);
-    return Complete(client, -1, EFAULT);
-  }
+  // The client's memory is written after mu_ is released, on the ioctl's own thread.
+  urb->Store();
+  DataRef slot = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *));
+  if (!slot) return Complete(client, -1, EFAULT);
   // The argument is a pointer slot; the client gets back the address of its own URB struct.
-  umockdev_ioctl_data_set_ptr(slot, 0, urb->data);
+  umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->data.get());
   Complete(client, 0);
-  g_object_unref(slot);
 }
 
 // The argument carries the client's URB address, which is matched against pending URBs of the same
@@ -478,9 +485,15 @@
 
 void Device::Claim(UMockdevIoctlClient *client, bool disconnect_claim) {
   unsigned number = 0;
-  // USBDEVFS_DISCONNECT_CLAIM passes a larger struct; the interface number is read from its start.
-  size_t size = disconnect_claim ? sizeof(usbdevfs_disconnect_claim) : sizeof(unsigned);
-  if (!ReadArgUint(client, &number, 0, size)) return Complete(client, -1, EFAULT);
+  if (disconnect_claim) {
+    // USBDEVFS_DISCONNECT_CLAIM passes a struct. Its flags and driver name are ignored, as no
+    // kernel driver is ever bound.
+    usbdevfs_disconnect_claim request = {};
+    if (!ReadArg(client, &request)) return Complete(client, -1, EFAULT);
+    number = request.interface;
+  } else if (!ReadArg(client, &number)) {
+    return Complete(client, -1, EFAULT);
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto &interfaces = desc_.configurations.front().interfaces;
@@ -505,7 +518,7 @@
 
 void Device::ReleaseInterface(UMockdevIoctlClient *client) {
   unsigned number = 0;
-  if (!ReadArgUint(client, &number)) return Complete(client, -1, EFAULT);
+  if (!ReadArg(client, &number)) return Complete(client, -1, EFAULT);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Releasing an unclaimed interface fails with EINVAL.
@@ -528,16 +541,8 @@
 }
 
 void Device::SetInterface(UMockdevIoctlClient *client) {
-  GError *error = nullptr;
-  UMockdevIoctlData *d = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                     sizeof(usbdevfs_setinterface), &error);
-  if (d == nullptr) {
-    g_clear_error(&error);
-    return Complete(client, -1, EFAULT);
-  }
-  usbdevfs_setinterface s;
-  std::memcpy(&s, d->data, sizeof s);
-  g_object_unref(d);
+  usbdevfs_setinterface s = {};
+  if (!ReadArg(client, &s)) return Complete(client, -1, EFAULT);
   const auto &interfaces = desc_.configurations.front().interfaces;
   // The interface and alternate pair must be listed in the first configuration, and the model must
   // accept it.
@@ -559,7 +564,7 @@
 
 void Device::ClearHalt(UMockdevIoctlClient *client, bool log) {
   unsigned endpoint = 0;
-  if (!ReadArgUint(client, &endpoint)) return Complete(client, -1, EFAULT);
+  if (!ReadArg(client, &endpoint)) return Complete(client, -1, EFAULT);
   std::lock_guard<std::mutex> lock(mu_);
   if (!EndpointExistsLocked(static_cast<uint8_t>(endpoint))) return Complete(client, -1, ENOENT);
   // Clearing an endpoint that is not halted also succeeds. RESETEP does the same without a log
